When a primitive misbehaves on one code path, the fuzz target's report gives a single number, and that is often not enough to act on. A status is printed without the expected one, and so is MXCSR. Differing bytes come with an offset but no buffer, and for an allocated block with no position at all.

The report should give both sides of each of these comparisons. For differing output it should say which destinations are affected, how much differs, where it starts and what the bytes are. What counts as a failure must stay the same.

This target makes the same call on several paths and compares each outcome with that of the first. All of its complaints go through `check`, which takes a condition, a fixed text and exactly one `int`, and hands them to `require` behind `call.text()`. That signature is the cause of the problem: whatever a comparison knows beyond one number is lost just before the abort.

The byte comparison loses the most. `checkOutcome` computes the first differing offset with `std::mismatch` and prints it after "other bytes than on the first path, from". The loop knows the buffer index `i`, but the message leaves it out, so with several destinations the reader cannot tell which one the offset belongs to. The two byte values are missing as well, although they often show at once whether the cause is rounding or a lost write. The comparison of the allocated block is worse, because it always passes 0, which looks like an offset and is none.

The other comparisons have the same gap on a smaller scale. A status mismatch prints only the status of the current path, and the MXCSR check prints only the value afterwards, in decimal, although that register is read bit by bit. The heap check prints "blocks that are not released:" with the count. It compares `liveBlocks()` with 0 or 1, so it also fails when a block should exist and none does, and then it says that 0 blocks are not released, which points the wrong way.

I turn `check` into a printf-style function with the same `gnu::format` attribute that `require` carries, so the compiler verifies the arguments of each message. It returns at once when the condition holds. Otherwise it prints the call and the formatted sentence to `stderr`, and then calls `require` with an empty string, which adds the path and aborts. I prefer this to formatting into a fixed array first, because a report on several buffers could be cut off there. Passing a ready-made `std::string` to `check` would be simpler still, but it would build strings for every successful check, and a fuzz target runs those constantly.

For the bytes I add a helper, `difference`, which takes the expected vector and the actual memory. It reports how many bytes differ out of how many, the offset of the first one, and up to eight bytes from there on both sides in hexadecimal. The limit is the smaller of eight and what is left, so it never reads past the end, which matters because this memory probably ends at a page that faults. The helper runs only after `memcmp` has found a difference, so the count costs nothing on good inputs.

An offset into an image is tedious to convert by hand, and `Buffer` already has `first`, `rows` and `step` for destinations. When there is more than one row and the step is not zero, the helper also gives the row and the byte within it, counted from `first`. The `intact` check runs earlier in the loop body and rejects writes where none are allowed, so a difference that gets this far should lie at or after `first`. I report bytes and not pixels, because the pixel size of an individual plane would be an assumption about how the arguments are drawn.

Take a destination with index 1 and 230 bytes, a step of 100 and `first` equal to `p`, where only the byte at offset 205 differs. At present the sentence ends in "other bytes than on the first path, from 205". With the new code it reads "other bytes than on path w7: buffer 1: 1 of 230 bytes, the first at 205 (row 2, byte 5 of it): ", followed by eight actual bytes, "instead of" and eight expected ones, provided that the first path is w7. A status of 0 where the first path gives -6 changes from "status 0" to "status 0, but -6 on path w7".

Differences are gathered over all destinations before anything is reported. With planar output it matters whether one plane is wrong or all three, and stopping at the first one hides that. This changes the order slightly: if an earlier buffer has other bytes and a later one has a forbidden write, the forbidden write is now what gets reported. The input fails either way, and the stray write is the more serious finding.

The conditions themselves stay as they are. Status, `intact`, destination bytes, live blocks, block contents and MXCSR are compared exactly as before, so no input starts or stops failing. The message for a forbidden write also keeps its wording and its buffer number. Saying where such a write lies would need the rules that `intact` applies for each role, and repeating those rules here would invite the two to drift apart.

The block comparison now returns early when the contents match and otherwise uses the same helper without a buffer, because a block has no rows to speak of here. The heap message becomes a count of blocks in use next to the count that should be in use, which is true in both directions. MXCSR is printed in hexadecimal, before and after.

A test of this would have to make a primitive fail on purpose, since healthy paths print nothing. The cases worth pinning down are a difference in the last byte, where only one byte may be shown, a destination with a single row, where no row is named, and two differing planes, which must both appear. The existing callers, including the replay program, call `LLVMFuzzerTestOneInput` with the same arguments and still see an abort on failure. A script that matches the old sentences would need adjusting, though I know of none.

@@ -5,6 +5,10 @@
 //
 // Where the input ends, numbers go on at random, from a seed that all of it gives: a few bytes make any call, and more of
 // them decide more of it.
+//
+// Of a call that goes wrong the report has the arguments and the path, and what is other than it should be. Of bytes it
+// says how many differ from those of the first path, where the first of them is, and what both have there.
+#include <string>
 #include "fuzz/target.h"
 #include "tools/support/calls.h"
 
@@ -40,8 +44,41 @@
 
 Call call;
 
-void check(bool holds, const char* what, int i) {
-  if (!holds) require(false, "%s: %s %d", call.text().c_str(), what, i);
+// Like require, with the call in front.
+[[gnu::format(printf, 2, 3)]] void check(bool holds, const char* what, ...) {
+  if (holds) return;
+  fprintf(stderr, "%s: ", call.text().c_str());
+  va_list values;
+  va_start(values, what);
+  vfprintf(stderr, what, values);
+  va_end(values);
+  require(false, "%s", "");  // adds the path, and aborts
+}
+
+std::string hex(const uint8_t* p, size_t count) {
+  std::string all;
+  for (size_t i = 0; i < count; ++i) {
+    char digits[4];
+    snprintf(digits, sizeof digits, i ? " %02x" : "%02x", p[i]);
+    all += digits;
+  }
+  return all;
+}
+
+// In what way bytes differ that are known to: how many, where first, and some of both from there on. With the buffer
+// that they are in, also the row.
+std::string difference(const std::vector<uint8_t>& expected, const uint8_t* actual, const Buffer* image = nullptr) {
+  const size_t size = expected.size();
+  const auto at = size_t(std::mismatch(expected.begin(), expected.end(), actual).first - expected.begin());
+  size_t count = 0;
+  for (size_t i = at; i < size; ++i) count += expected[i] != actual[i];
+  std::string text = std::to_string(count) + " of " + std::to_string(size) + " bytes, the first at " + std::to_string(at);
+  if (image && image->rows > 1 && image->step) {
+    const auto inRows = size_t(actual + at - image->first);
+    text += " (row " + std::to_string(inRows / image->step) + ", byte " + std::to_string(inRows % image->step) + " of it)";
+  }
+  const size_t shown = std::min(size - at, size_t(8));
+  return text + ": " + hex(actual + at, shown) + " instead of " + hex(expected.data() + at, shown);
 }
 
 // What the first path does, which the others must do as well.
@@ -52,23 +89,27 @@
 
 void checkOutcome(Outcome& expected, bool first, int status) {
   if (first) expected.status = status;
-  check(status == expected.status, "status", status);
+  const char* const firstPath = pathsHere()[0].name;
+  check(status == expected.status, "status %d, but %d on path %s", status, expected.status, firstPath);
+  std::string others;  // what differs in any destination
   for (int i = 0; i < call.bufferCount; ++i) {
     const Buffer& b = call.buffers[size_t(i)];
     auto& written = expected.written[i];
-    check(call.intact(b, status), "writes where it may not, in buffer", i);
+    check(call.intact(b, status), "writes where it may not, in buffer %d", i);
     if (b.role != Role::kDestination) continue;
     if (first) written.assign(b.p, b.p + b.size);
     if (b.size == 0 || memcmp(written.data(), b.p, b.size) == 0) continue;
-    const auto other = std::mismatch(written.begin(), written.end(), b.p).first - written.begin();
-    check(false, "other bytes than on the first path, from", int(other));
+    if (!others.empty()) others += "; ";
+    others += "buffer " + std::to_string(i) + ": " + difference(written, b.p, &b);
   }
+  check(others.empty(), "other bytes than on path %s: %s", firstPath, others.c_str());
   const uint8_t* const block = call.blockOf(status);
-  check(liveBlocks() == (block != nullptr), "blocks that are not released:", liveBlocks());
+  const int blocks = block != nullptr;
+  check(liveBlocks() == blocks, "blocks in use afterwards: %d, where there should be %d", liveBlocks(), blocks);
   if (!block) return;
   if (first) expected.block.assign(block, block + call.allocated);
-  check(memcmp(block, expected.block.data(), call.allocated) == 0, "other bytes in its block than on the first path,",
-        0);
+  if (memcmp(block, expected.block.data(), call.allocated) == 0) return;
+  check(false, "other bytes in its block than on path %s: %s", firstPath, difference(expected.block, block).c_str());
 }
 
 }  // namespace
@@ -92,7 +133,7 @@
     const int status = call.make();
     const Vel32u after = ps_get_ssx() & ~0x3Fu;  // but for what exceptions there were
     vel_set_cw_ssx(Drawn().mxcsr);
-    check(after == call.mxcsr, "MXCSR is afterwards", int(after));
+    check(after == call.mxcsr, "MXCSR is %#x afterwards, and was %#x before", after, call.mxcsr);
     checkOutcome(expected, i == 0, status);
   }
   return 0;
